Checking the check-in log without keeping it is supposed to be the cheap path for `status`, reading every entry into one reused record. In practice the record's optional texts are thrown away after each entry, so a log whose check-ins carry a long `bundleIdentifier` allocates and frees that text once per check-in. A check-in that gives the same texts as the one before it should be read into the storage already there. What is accepted, refused or reported must stay as it is, and a check-in that omits a name must not pick up the previous one's.

The overload of `read_value` for the check-in log has a cheap branch for callers that only want the log judged. Its comment says that each entry goes into one reused record. That branch is what a frequent `status` run depends on, because such a run never shows the log and still has to refuse a file with a broken check-in. I want the reuse to be real, because at present it is mostly a claim in the comment.

Two places defeat it. After judging an entry, the callback assigns `InteractionCheck{}` over the record. Assigning an empty optional destroys the string inside, and its heap buffer goes with it. Independently of that, the reader for `std::optional<T>` builds a local `T value{}`, reads into it and moves it into `out`. Even if the record kept its old string, the new text would therefore still be collected in a fresh one. Fixing only one of the two would save nothing for the optional texts.

Take two consecutive entries that both have `"bundleIdentifier": "org.example.texteditor.helper"`. That is 29 characters, more than the short-string buffers of the common standard libraries hold. Today the first entry allocates for `value`, moves that buffer into the record, is judged, and loses the buffer to the reset. The second entry does exactly the same again. With the new lines, the first entry finds the optional empty, emplaces a string and allocates. The second finds a string already there and reads over it. The string reader probably clears its target and lets the cursor append, so the capacity survives and nothing new is needed for a text of equal length.

The obvious small fix is to drop the reset and stop there, but that is wrong. If the second entry leaves out `bundleIdentifier`, the record would still hold the first entry's text. `timestamp` and `source` are required keys, so `read_record` already refuses an entry without them, but the two optional names may be absent. The reset was doing a real job, namely giving absent members their defaults, and something else has to take that over before it can go.

`read_record` is the right place, because it already knows which keys it has seen and walks over all fields at the end to look for missing required ones. In that walk I let a seen field pass, return false for an unseen required field, and put any other unseen member back to its default. The result then no longer depends on what `out` held beforehand. In the example with the omitted key, the second entry comes out with an empty `bundleIdentifier`, just as it does today.

To do this, each `Field` needs a way to restore its member, so it gains a `reset` function pointer next to `read`, and `MakeField` fills it from the same `member`. The default comes from `Record{}.*member`, which means the record's own initialisers stay the single source and no default is written down twice. I considered resetting the two optional names by hand in the log reader. That would be shorter, but it would be a second list of the keys, and a key added to the schema later could silently leak from one entry to the next.

Putting the rule in `read_record` also applies it to records that start out fresh, where the reset writes back a value that is already there. That is a small amount of redundant work for absent keys only. The nested records are declared in `Settings` without initialisers of their own, so `Record{}` gives the same values that they start with. A settings file that leaves out optional keys therefore still gets the same defaults.

`read_elements` currently owns neither approach properly: it takes an element and a `keep` callback, and both callers have to tidy the element up afterwards. I turn it around so that the caller supplies `read_next`, which reads one element wherever it belongs. The generic list reader then reads straight into `out.emplace_back()` and needs neither the move nor the reset. The log reader reads over its single `check`. The handling of brackets and commas stays in one place.

The limit on the log needs care, since the callback now does the reading as well. I count first and give up once `count` exceeds `kMaxChecks`, which is 500, so the 501st entry is no longer read before the quick reader stops. Both orders return false for that entry whether it is well formed or not, and the full reader takes over either way. The first entry that fails `is_valid_check` is still copied into `out`, and later ones are still read but not kept.

There is one difference after a failure. Reading an optional value in place can leave a half-read text in `out`, where the old code left `out` untouched. That matters only if someone uses a record after its reader has returned false. As far as I know the quick reader drops the whole `Settings` value in that case, since its contract is to return nothing when it gives up.

An explicit `null` still empties the optional and releases its buffer, so a text that follows a `null` allocates again. I accept that. Keeping spare buffers for it would need extra state in the reader and rules about which member gets which buffer, and runs of entries with the same shape already gain from the simpler approach.

For tests, the comparison between the quick and the full reader should cover a kept log in which one check-in has both optional names and the next has neither, expecting the second to come back without them. In the mode that only validates, a broken check-in after several good ones should give the same message as the full reader, and logs of exactly 500 and of 501 entries should pin the limit. The saving itself can be pinned by counting allocations for a short and a longer log of identical entries with a long `bundleIdentifier`: the count should not grow with the number of entries.

@@ -66,16 +66,16 @@
   return true;
 }
 
+// A value that is already there is read over in place, so that a record read into again and
+// again keeps the storage of its texts.
 template <typename T>
 bool read_value(JsonCursor& cursor, std::optional<T>& out) {
   if (starts_value(cursor, 'n')) {
     out.reset();
     return cursor.literal("null");
   }
-  T value{};
-  if (!read_value(cursor, value)) return false;
-  out = std::move(value);
-  return true;
+  if (!out) out.emplace();
+  return read_value(cursor, *out);
 }
 
 // Plain digits within the type's range only, as the full reader demands.
@@ -101,15 +101,17 @@
   return true;
 }
 
-// Each element of an array in turn into `element`, handed to `keep` once read.
-template <typename Element, typename Keep>
-bool read_elements(Reader& reader, Element& element, Keep&& keep) {
+// The elements of an array in turn, each read by `read_next` into the storage that suits the
+// caller: a new place in a list, or one record used for all of them. The reading ends, and
+// fails, when `read_next` returns false.
+template <typename ReadNext>
+bool read_elements(Reader& reader, ReadNext&& read_next) {
   if (!starts_value(reader, '[')) return false;
   reader.take('[');
   reader.skip_space();
   if (reader.take(']')) return true;
   for (;;) {
-    if (!read_value(reader, element) || !keep(element)) return false;
+    if (!read_next()) return false;
     reader.skip_space();
     if (reader.take(']')) return true;
     if (!reader.take(',')) return false;
@@ -119,18 +121,14 @@
 template <typename Element>
 bool read_value(Reader& reader, std::vector<Element>& out) {
   out.clear();
-  Element element{};
-  return read_elements(reader, element, [&](Element& read) {
-    out.push_back(std::move(read));
-    read = Element{};
-    return true;
-  });
-}
-
-// The check-in log without keeping it: each entry is read into one reused record and judged at
-// once, and `out` keeps only the first that breaks the rule, if any. validate_settings then
-// gives the message it would give for the whole log. A log longer than allowed is left to the
-// full reader, which keeps it to count it.
+  return read_elements(reader, [&] { return read_value(reader, out.emplace_back()); });
+}
+
+// The check-in log without keeping it: each entry is read over the one before it in a single
+// record, whose texts keep their storage from one entry to the next, and judged at once. `out`
+// keeps only the first that breaks the rule, if any. validate_settings then gives the message it
+// would give for the whole log. A log longer than allowed is left to the full reader, which
+// keeps it to count it.
 bool read_value(Reader& reader, std::vector<InteractionCheck>& out) {
   if (reader.check_in_log == CheckInLog::Keep) {
     return read_value<InteractionCheck>(reader, out);
@@ -138,10 +136,12 @@
   out.clear();
   std::size_t count = 0;
   InteractionCheck check;
-  return read_elements(reader, check, [&](InteractionCheck& read) {
+  return read_elements(reader, [&] {
     if (++count > kMaxChecks) return false;
-    if (out.empty() && !is_valid_check(read)) out.push_back(read);
-    read = InteractionCheck{};
+    // No reset between entries, which would free the texts: read_record puts every member that
+    // an entry leaves out back to its default.
+    if (!read_value(reader, check)) return false;
+    if (out.empty() && !is_valid_check(check)) out.push_back(check);
     return true;
   });
 }
@@ -150,6 +150,7 @@
 struct Field {
   std::string_view key;
   bool (*read)(Reader&, Record&);
+  void (*reset)(Record&);  // the member as a new record has it
   bool required = false;
 };
 
@@ -160,12 +161,13 @@
     using Record = settings_schema::RecordOf<member>;
     return Field<Record>{
         key, [](Reader& reader, Record& record) { return read_value(reader, record.*member); },
-        traits.required};
+        [](Record& record) { record.*member = Record{}.*member; }, traits.required};
   }
 };
 
-// The members over the record's defaults. An unknown key, a key given twice and a missing
-// required key are all left to the full reader.
+// The members the text gives, read over what `out` holds, and the defaults for the rest: a
+// record that held another entry before comes out as a new one would. An unknown key, a key
+// given twice and a missing required key are all left to the full reader.
 template <typename Record, std::size_t N>
 bool read_record(Reader& reader, Record& out, const std::array<Field<Record>, N>& fields,
                  std::array<bool, N>& seen) {
@@ -190,7 +192,9 @@
     }
   }
   for (std::size_t i = 0; i < N; ++i) {
-    if (fields[i].required && !seen[i]) return false;
+    if (seen[i]) continue;
+    if (fields[i].required) return false;
+    fields[i].reset(out);
   }
   return true;
 }
